The HTML viewer's link and new-window tests give poor verdicts when the viewer misbehaves. If a click never hands an address to the desktop's browser, the new-window test reads an element that does not exist and can bring down the test program. A page that fails to load is still clicked on, which adds misleading failures. Clicking can also go on using a widget the engine has since replaced. The check that the viewer did not load the new window's page runs too early, and the script-only window lacks it. These situations should produce accurate, ordinary test failures.

These tests exist to catch a viewer that follows links it should refuse, so they matter most on the day the viewer is wrong. On that day the present code is weakest. In the new-window test, the result of `clickUntil` is checked with `EXPECT_TRUE`, which records a failure and carries on, and the next line calls `opened.front()`. If no address was handed over, `opened` is empty and `front()` on an empty vector is undefined behaviour. The likely outcome is a crash that takes the remaining tests of the program with it.

With `opened` empty after all the clicks, the present lines record one failure and then read a string that is not there. With `ASSERT_TRUE` in that place, the same input gives one failure saying that the click on the link opened no window, and the test returns. When `opened` holds the address of `/other`, both versions go on to the same comparison. The price is that the later cases of this test do not run after such a failure, which I accept because today they are reached only by way of undefined behaviour.

The second cause is that a fatal assertion in a helper ends only the helper. `load` is a fixture helper that asserts the page arrived, so when that assertion fails, control returns to the test and it continues. For `/links` it then clicks on whatever is there, up to 25 times, and reports that the page was gone before its own timer could run, which is not what happened. In the new-window test I wrap the loads in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the load failure itself.

In the loop over link addresses I prefer `HasFatalFailure()` with a `break` to returning from the test. A handler for a desktop scheme is probably registered for the length of that loop, and leaving the loop normally lets the code after it still run. Making `load` return a bool would also work, but every call would then need its own check, and the helper already records the right failure text.

`clickUntil` has a subtler problem. It looks up `target` once, before the loop, and uses that raw pointer on every pass, although the event loop runs between passes. The engine may put another widget behind the view when the page changes, particularly when a page leaves for an address of another kind, and that is exactly the fault these tests look for. The old pointer could then refer to a deleted widget. I move the lookup into `pageWidget()` and call it at the start of each pass, so the pointer is not kept across a wait. A `QPointer` would avoid the dangling access, but it would not find the replacement widget.

The lookup can now find no widget in the middle of a change, and giving up at once would be wrong there. Such a pass waits 400 ms and tries again. If no widget ever appears, the function answers the condition after 25 such waits, roughly ten seconds, where today it answers false immediately. That delay arises only when something is already broken, and it stays bounded.

The check that `/other` was never requested runs as soon as `opened` has an entry. The local server is a Qt object that probably shares the event loop with the test, so a wrong request made at the same moment would hardly have been recorded by then. I place the check after the wait for `/after`, when the page has had time to go on. The request list accumulates, so the later check still covers everything the earlier one did.

The script-only case looks only at `opened` and at whether `/after` loads, so a viewer that loaded the pop-up's page itself and still went on to `/after` would pass. The same request check belongs there, and it follows from the viewer's contract that a new window opens nothing in the viewer. I also clear `opened` before that case, because an address left over from a failed `/local` case would otherwise be blamed on the script. The `/local` check has already run by then, so clearing hides nothing.

@@ -79,13 +79,22 @@
         ASSERT_TRUE(waitOn([&] { return loadedPage(server.url(path)); })) << path;
     }
 
+    // The widget that takes the page's mouse events at this moment, or nullptr. The engine may put
+    // another in its place when the page changes: ask again after the event loop has run.
+    QWidget* pageWidget() const {
+        QWidget* view = widgetOf(*viewer)->focusProxy();
+        return view && view->focusProxy() ? view->focusProxy() : view;
+    }
+
     // Clicks the middle of the page until the condition holds (the first clicks may come before
     // the page is drawn); answers the condition.
     bool clickUntil(const std::function<bool()>& done) {
-        QWidget* view = widgetOf(*viewer)->focusProxy();
-        QWidget* target = view && view->focusProxy() ? view->focusProxy() : view;
-        if (!target) return false;
         for (int i = 0; i < 25 && !done(); ++i) {
+            QWidget* target = pageWidget();
+            if (!target) { // perhaps between two pages
+                waitOn(done, 400);
+                continue;
+            }
             const QPointF at(target->width() / 2.0, target->height() / 2.0);
             const QPointF global = target->mapToGlobal(at);
             QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton,
@@ -116,6 +125,7 @@
         loaded.clear();
         begun.clear();
         load("/links");
+        if (HasFatalFailure()) break; // no page to click on; what follows the loop still runs
         EXPECT_TRUE(clickUntil([&] { return loadedPage(server.url("/after")); }))
             << "the page was gone before its own timer could run";
         for (const std::string& url : begun)
@@ -129,16 +139,18 @@
 TEST_F(HTMLViewerTest, NewWindowsGoToTheDesktopsBrowserAndOnlyForWebAddresses) {
     server.setPage("/other", "<html><body>other</body></html>");
     server.setPage("/web", linkPage("/other", "_blank"));
-    load("/web");
-    EXPECT_TRUE(clickUntil([&] { return !opened.empty(); }));
+    ASSERT_NO_FATAL_FAILURE(load("/web"));
+    ASSERT_TRUE(clickUntil([&] { return !opened.empty(); }))
+        << "the click on the link opened no window";
     EXPECT_EQ(opened.front(), server.url("/other"));
+    EXPECT_TRUE(waitOn([&] { return loadedPage(server.url("/after")); })) << "the page stayed";
+    // Asked only now: a request made along with the new window has had the time to arrive.
     EXPECT_FALSE(server.requests().contains("/other")) << "nothing was loaded in the viewer";
-    EXPECT_TRUE(waitOn([&] { return loadedPage(server.url("/after")); })) << "the page stayed";
 
     opened.clear();
     server.setPage("/local", linkPage("file:///etc/hostname", "_blank"));
     loaded.clear();
-    load("/local");
+    ASSERT_NO_FATAL_FAILURE(load("/local"));
     EXPECT_TRUE(clickUntil([&] { return loadedPage(server.url("/after")); }));
     EXPECT_TRUE(opened.empty()) << opened.front();
 
@@ -146,9 +158,11 @@
     server.setPage("/popup", "<html><body><script>window.open('/other');"
                              "setTimeout(function(){location.href='/after'},300)</script></body></html>");
     loaded.clear();
-    load("/popup");
+    opened.clear();
+    ASSERT_NO_FATAL_FAILURE(load("/popup"));
     EXPECT_TRUE(waitOn([&] { return loadedPage(server.url("/after")); }));
     EXPECT_TRUE(opened.empty()) << opened.front();
+    EXPECT_FALSE(server.requests().contains("/other")) << "the viewer loaded the window's page";
 }
 
 
